The tests for a missing folder and a missing picture file pass without proving enough. They should show that listing a missing folder drops entries already in the list, and that a file missing at first gets no thumbnail, even after a picture appears under its name.

The last call in the folder test passes `/fehlt` to `CreateInfos` right after `Count()` has been checked to be 0. The list is therefore already empty, and the false result says nothing about old entries. A `CreateInfos` that returned false early for a missing folder and left its entries in place would satisfy the present line. The missing-file block has a similar gap: its comment says that such a file ends in the same state as a damaged one, but it checks just one `LoadImage` call and `Undecodable()`. It looks neither at `Image()` nor at a second attempt.

For the folder, I write `b.png` again and list `dir.path()` once more before asking for `/fehlt`. The header says that `CreateInfos` replaces the list, so the count has to be 0 afterwards. With the early return imagined above, the present lines see an empty list and pass, while the new ones find one entry left and fail. Refilling the same object matters here, because a new `TGraphicsFontCharsInfos` would start empty and hide the same fault. The refill is an `ASSERT_TRUE`, since the check after it is meaningless without an entry.

For the file, I check that `Image()` is null, then put a real picture at `fehlt.png` and call `LoadImage` again. The header promises that a file which could not be decoded once is not read again, so the result stays false and the entry stays undecodable. An implementation that retried files it could not open would return true at that point, which the present lines cannot detect.

That second false result would also come out if the picture had never been written properly. I therefore load the same path through a new entry and expect a thumbnail from it. This separates an entry that remembers its failure from a file that is still unusable. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -88,7 +88,11 @@
     // that nothing was found, just as for a folder that does not exist.
     EXPECT_FALSE(infos.CreateInfos(dir.path()));
     EXPECT_EQ(infos.Count(), 0);
+    // The list is filled again first, so that the missing folder has an entry to drop.
+    GFTestWrite(dir.path() + QStringLiteral("/b.png"), QByteArray("x"));
+    ASSERT_TRUE(infos.CreateInfos(dir.path()));
     EXPECT_FALSE(infos.CreateInfos(dir.path() + QStringLiteral("/fehlt")));
+    EXPECT_EQ(infos.Count(), 0);
 }
 
 TEST(GraphicsFontCharsInfoTest, WidePictureIsCentredInItsThumbnailBetweenTransparentWhiteBands)
@@ -127,9 +131,20 @@
     EXPECT_FALSE(damaged.LoadImage());
 
     // A file that cannot be opened ends in the same state as a damaged one.
-    TGraphicsFontCharsInfo missing(dir.path() + QStringLiteral("/fehlt.png"));
+    const QString missingName = dir.path() + QStringLiteral("/fehlt.png");
+    TGraphicsFontCharsInfo missing(missingName);
     EXPECT_FALSE(missing.LoadImage());
+    EXPECT_EQ(missing.Image(), nullptr);
     EXPECT_TRUE(missing.Undecodable());
+    // It keeps that state even once a picture turns up under its name.
+    GFTestPicture(dir, QStringLiteral("fehlt.png"), 0xFF000000);
+    EXPECT_FALSE(missing.LoadImage());
+    EXPECT_EQ(missing.Image(), nullptr);
+    EXPECT_TRUE(missing.Undecodable());
+    // A new entry for the same file does load, so the picture really is there by now.
+    TGraphicsFontCharsInfo fresh(missingName);
+    EXPECT_TRUE(fresh.LoadImage());
+    EXPECT_NE(fresh.Image(), nullptr);
 }
 
 } // namespace
